The command-line tests have no limit of their own when zorl-sim hangs: a headless run is waited for without end, and the terminal waits count loop rounds instead of time, so they can also give up too early. A simulator that has not ended after two minutes of real time should be killed and fail its test, and the waits for terminal text should get the same limit. The full-device and current-folder runs should obey it too and show the simulator's own error text on failure. Please also check that `--output` leaves the current folder free of the screenshot.

I start with `run`, because most of the headless cases probably go through it. It opens the simulator with `popen`, calls `fread` until the output ends, and then calls `pclose`. Neither the read nor the close has a limit. If zorl-sim stops making progress, the test process stays in `fread` or `pclose`, and nothing in this function ever turns that into a failed check. A command-line test should report a hang itself, with the command that caused it.

Two further runs bypass `run` and call `std::system`. One sends standard output to `/dev/full`, and the other starts in the folder `here` after a `cd`. They have the same endless wait. They also explain failures badly. The first asserts a plain boolean about the wait status without printing the error text beside it, and the second throws both output streams away into `/dev/null`. A limit in `run` alone would leave these two uncovered, so both have to go through `run`.

The pseudo-terminal helpers do have limits, but they count rounds. `wait_for` allows 3000 rounds and `wait_exit` allows 6000, each meant to take about 10 ms. That holds only while `drain(10)` has nothing to read. When output is waiting, `poll` returns at once and the round is much shorter. A busy front end can therefore use up the 3000 rounds of `wait_for` well before half a minute has passed.

The end of output is the worse case. Once the simulator has closed its side of the terminal, `drain` reports false without waiting, and `wait_exit` ignores that result. The loop then alternates between `waitpid` and `drain` at full speed. A process that has closed its terminal but has not quite finished exiting can be killed and reported as -1, although it is ending correctly. So this part needs real time for correctness, not only for consistency.

An example makes this concrete. Suppose the simulator receives SIGTERM, closes the terminal, and exits with 143 after another 200 ms. If a round at the end of output takes 5 microseconds, which is my assumption and not a measurement, the present 6000 rounds last 30 ms, so `wait_exit` kills the process and returns -1. With a clock and a 10 ms sleep in each such round, the loop makes about 20 rounds and returns 143.

I use one constant, `HANG_LIMIT`, of 120 seconds for all of these waits. The existing loops aim at roughly 30 and 60 seconds, so this is more generous than either. Parallel test processes on a loaded machine can be slow, and a limit that is too tight would fail healthy runs. If the build sets a shorter time-out for each test in CTest, that one would act first, so the setting still has to be checked. I take `steady_clock` because an adjustment of the system time must not shorten or lengthen a wait.

For `run` I considered keeping the pipe and calling `poll` on it with the remaining time. That bounds the reading but not the exit. When the shell redirects standard output to `/dev/full`, the pipe reaches its end immediately while the simulator is still working, so a second bounded loop around `waitpid` would be needed anyway. Sending standard output to a file, as standard error already is, leaves a single loop that only asks whether the process has ended.

The `timeout` command in front of the simulator would be shorter, but it is not installed on every system, and it reports an expired limit through an exit status that the checks would have to tell apart from the simulator's own. Some checks only ask that the status is not 0, so a killed run could satisfy them. I therefore call `ADD_FAILURE` inside `run` when the limit expires. The test fails regardless of what the caller compares, and the message contains the complete command.

The command still goes through `/bin/sh`, because callers may pass arguments that rely on shell quoting, and the redirections are written in shell syntax. I put `exec` in front of the simulator, so that the shell is replaced by zorl-sim. The pid from `fork` then belongs to the simulator itself, and SIGKILL reaches it. Without `exec`, the signal might end only the shell and leave the simulator running.

The fork needs some care. If it fails, `run` must return before the loop, because a pid of -1 has a special meaning for both `waitpid` and `kill`. I also start `st` at -1 and not at 0. Should `waitpid` itself fail, `WIFEXITED` then does not hold and the returned status is -1, whereas a zero would look like a successful run. An ordinary exit gives its exit status as before, and an end by signal still gives -1.

`run` gets two optional parameters, the folder to start in and the destination of standard output. Both default to an empty string, so calls with one argument keep their meaning. When a destination is given, `Result::out` stays empty and the destination is not read back. This matters for `/dev/full`, which delivers zero bytes without end when it is read, so reading it would create a new hang inside the helper. The ordinary output file lies in the test's own directory, which is one per process and is removed at exit.

With that, the `/dev/full` run becomes an ordinary call. A simulator that exits with 1 and says that standard output failed passes both today and afterwards. One that dies from a signal fails in both versions: today the boolean expectation prints only that it was false, and with the new call the status is -1, `EXPECT_GT(r.status, 0)` rejects it, and the error text is printed next to it. The requirement that the process exits by itself with a non-zero status is kept.

The screenshot test gains more than the limit. Its first run passes `--output` but starts in whatever folder the test process has, and it checks only the output folder and the scenario's folder. A simulator that wrote the picture to the current folder as well would pass. If this run starts in `here`, one extra `access` check can pin down that `here` has no `shot.png` yet. The second run, without `--output`, then has to create exactly that file, so the order of the two runs matters.

In `wait_exit` the sleep now happens when draining is not wanted and also when `drain` reports the end of output, which removes the busy loop. `wait_for` returns false when output ends or the limit passes, and true once the text has been seen, so its callers keep the same contract. The comment on `drain` should say that the end of output is reported without waiting, because both loops depend on that. After the change, `<array>` and `<cstdio>` have no remaining purpose in `run` and can go, while `<chrono>` is needed. I add no case that hangs on purpose, since it would cost two minutes per run.

@@ -10,34 +10,64 @@
 #include <csignal>
 #include <cstdlib>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include "temp_dir.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The real time a simulator gets to do what a test waits for; one that
+// takes longer counts as hung.
+constexpr std::chrono::seconds HANG_LIMIT{120};
+
 struct Result {
-  int status;
+  int status;  // -1: it did not exit by itself
   std::string out, err;
 };
 
 // CTest runs test cases in parallel processes, each with its own directory.
 std::string temp(const std::string& name) { return zorl::test::test_dir().file(name); }
 
-Result run(const std::string& args) {
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Runs zorl-sim in the folder `dir` (the current one if empty). Its standard
+// output goes to Result::out, or to the file or device `out_to` if given
+// (which is not read back: /dev/full never ends). A run that hangs is killed
+// and fails the test, whatever the caller checks.
+Result run(const std::string& args, const std::string& dir = "", const std::string& out_to = "") {
+  std::string outfile = out_to.empty() ? temp("stdout.txt") : out_to;
   std::string errfile = temp("stderr.txt");
-  std::string cmd = std::string(ZORL_TEST_SIM) + " " + args + " 2>" + errfile + " </dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int st = pclose(p);
-  std::ifstream e(errfile);
-  std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, err};
+  // exec: the process waited for, and killed, is zorl-sim and not a shell.
+  std::string cmd = (dir.empty() ? "" : "cd " + dir + " && ") + "exec " + ZORL_TEST_SIM + " " +
+                    args + " >" + outfile + " 2>" + errfile + " </dev/null";
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process for: " << cmd;
+    return {-1, "", ""};
+  }
+  auto limit = Clock::now() + HANG_LIMIT;
+  int st = -1;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      ADD_FAILURE() << "still running after " << HANG_LIMIT.count() << " s, killed: " << cmd;
+      break;
+    }
+    usleep(10000);
+  }
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out_to.empty() ? read_file(outfile) : "",
+          read_file(errfile)};
 }
 
 std::string write_file(const std::string& name, const std::string& content) {
@@ -220,13 +250,9 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
   }
   // Standard output too (the serial port's bytes).
-  std::string cmd = std::string(ZORL_TEST_SIM) + " --headless --no-media --until 100ms " +
-                    ZORL_TEST_ELF + " >/dev/full 2>" + temp("full-err.txt");
-  int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0);
-  std::ifstream e(temp("full-err.txt"));
-  std::string err((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-  EXPECT_NE(err.find("standard output failed"), std::string::npos) << err;
+  Result r = run("--headless --no-media --until 100ms " ZORL_TEST_ELF, "", "/dev/full");
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("standard output failed"), std::string::npos) << r.err;
 }
 
 // Bad options and bad steps are refused before anything runs, with status
@@ -278,14 +304,16 @@
   ASSERT_EQ(std::system(("mkdir -p " + scenario_dir + " " + here).c_str()), 0);
   std::string scn = scenario_dir + "/shot.scn";
   std::ofstream(scn) << "wait 100ms\nscreenshot shot.png\n";
-  Result r = run("--headless --no-media --scenario " + scn + " --output " + out_dir + " " ZORL_TEST_ELF);
+  Result r = run("--headless --no-media --scenario " + scn + " --output " + out_dir +
+                     " " ZORL_TEST_ELF,
+                 here);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(access((out_dir + "/shot.png").c_str(), F_OK), 0) << "in the output folder";
+  EXPECT_NE(access((here + "/shot.png").c_str(), F_OK), 0) << "not in the current folder";
   EXPECT_NE(access((scenario_dir + "/shot.png").c_str(), F_OK), 0) << "not beside the scenario";
 
-  std::string cmd = "cd " + here + " && " + ZORL_TEST_SIM + " --headless --no-media --scenario " +
-                    scn + " " + ZORL_TEST_ELF + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  r = run("--headless --no-media --scenario " + scn + " " ZORL_TEST_ELF, here);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(access((here + "/shot.png").c_str(), F_OK), 0) << "in the current folder";
   EXPECT_NE(access((scenario_dir + "/shot.png").c_str(), F_OK), 0) << "not beside the scenario";
 }
@@ -312,7 +340,8 @@
   pid_t pid = -1;
   std::string seen;  // everything the front end wrote
 
-  // Reads what is there within `ms` milliseconds; false at the end of output.
+  // Reads what is there within `ms` milliseconds; false, without waiting, at
+  // the end of output.
   bool drain(int ms) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return true;
@@ -324,19 +353,21 @@
   }
   // Waits for the front end's legend (its terminal is raw by then).
   bool wait_for(const std::string& text) {
-    for (int i = 0; i < 3000 && seen.find(text) == std::string::npos; ++i)
-      if (!drain(10)) return false;
-    return seen.find(text) != std::string::npos;
-  }
-  // The exit status, or -1 if the process is still running after a long
-  // while (a hang: it is killed).
+    auto limit = Clock::now() + HANG_LIMIT;
+    while (seen.find(text) == std::string::npos)
+      if (Clock::now() >= limit || !drain(10)) return false;
+    return true;
+  }
+  // The exit status, or -1 if the process is still running after HANG_LIMIT
+  // (a hang: it is killed).
   int wait_exit(bool keep_draining) {
-    for (int i = 0; i < 6000; ++i) {
+    auto limit = Clock::now() + HANG_LIMIT;
+    while (Clock::now() < limit) {
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) == pid)
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      if (keep_draining) drain(10);
-      else usleep(10000);
+      // After the end of output there is nothing to wait for in drain().
+      if (!keep_draining || !drain(10)) usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
